The pointer test shows that aiming at an item's centre selects it, but it never says where in the window a page stands. A page drawn in the wrong part of the window, with pointer hits moved the same way, would still pass. Please have the tests pin the page's centred 4:3 area in pixels for wide, tall and 4:3 windows, and check that pixel and page-unit conversions agree.

The loop over items takes the centre of each item, turns it into pixels with `menu_units_to_pixels`, hands those pixels to `menu_pointer` and expects that item to be selected. This is a closed loop: the pixels come from the menu code and go straight back into it. `menu_pointer` probably relies on `menu_pixels_to_units`, so the check mostly proves that the two directions cancel out well enough to land somewhere in the right row. It says nothing about whether the pixels are the right ones.

A 1024x1280 window shows the gap. The menu header promises a 4:3 area centred in the window, using the full width when the window is not wider than 4:3. That area is 1024x768 with its top at pixel 256, so on a 32-line page, where a line is 24 pixels high, y = 16 belongs at pixel 640. If both conversions put the area at the top of the window instead, y = 16 would become pixel 384, the pointer at 384 would read back as 16, and the present check would still pass. With the corner expectations, unit (0, 0) must come out at pixel (0, 256), so the same mistake gives 0 where 256 is wanted and the test fails.

I write the expected areas as literal pixel rectangles. Computing them in the test would repeat the formula under test and could repeat its mistake. The table covers each shape: 800x600 is filled whole, 1280x720 and 1920x1080 have margins of 160 and 240 pixels at the sides, and 1024x1280 has 256 pixels above and below. Two opposite corners are enough, because together they fix both the position and the scale on each axis. I run every window with `menu_base_lines` and with 40 lines, since a longer page should fill the same area with smaller lines. At 1280x720 the bottom right corner is (1120, 720) in both cases, even though a line shrinks from 22.5 to 18 pixels.

The reverse direction needs its own check. Selection alone is coarse, because any point inside the row counts as a hit, so a small error in `menu_pixels_to_units` can go unnoticed. Inside the item loop I therefore convert the exact pixels back and compare them with the item's centre, before `menu_pointer` gets them truncated to int. The new test also converts the bottom right corner back to units, starting from the literal pixels and not from a converted value.

For tolerances I allow one pixel going forward and 0.05 of a line going back. At 800x600 with 32 lines, 0.05 of a line is just under one pixel, so rounding passes while a lost margin is far outside the limit. I assert the boolean result of `menu_pixels_to_units` before reading its outputs, so a refused conversion cannot lead to a comparison of unset values. The existing selection check stays as it is, and the menu code needs no change.

@@ -432,6 +432,11 @@
             float px, py;
             // The centre of each item is aimed at; each centre has to select exactly that item.
             menu_units_to_pixels(v.lines, s[0], s[1], (it.x0 + it.x1) / 2, (it.y0 + it.y1) / 2, &px, &py);
+            // The way back gives the same point, closer than a hit anywhere in the row shows.
+            float ux, uy;
+            ASSERT_TRUE(menu_pixels_to_units(v.lines, s[0], s[1], px, py, &ux, &uy)) << it.label;
+            EXPECT_NEAR(ux, (it.x0 + it.x1) / 2, 0.05f) << it.label;
+            EXPECT_NEAR(uy, (it.y0 + it.y1) / 2, 0.05f) << it.label;
             menu_pointer((int)px, (int)py, s[0], s[1]);
             EXPECT_EQ(view().selected, i) << it.label;
         }
@@ -447,6 +452,36 @@
     // With 32 lines and a 0x0 window the conversion reports failure rather than producing units.
     EXPECT_FALSE(menu_pixels_to_units(32, 0, 0, 1, 1, &x, &y));
     EXPECT_EQ(view().selected, before);
+}
+
+TEST_F(MenuTest, PageAreaIsFourByThreeAndCentredInTheWindow) {
+    // The area's edges in window pixels, written out rather than worked out.
+    const struct {
+        int width, height;
+        float left, top, right, bottom;
+    } cases[] = {
+        {800, 600, 0, 0, 800, 600},        // 4:3 itself: the whole window
+        {1280, 720, 160, 0, 1120, 720},    // wider: the full height, margins at the sides
+        {1920, 1080, 240, 0, 1680, 1080},
+        {1024, 1280, 0, 256, 1024, 1024},  // taller: the full width, margins above and below
+    };
+    for (const auto& c : cases) {
+        // A page of more lines fills the same area with smaller lines.
+        for (float lines : {menu_base_lines, 40.0f}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", lines " +
+                         std::to_string(lines));
+            float px, py, x, y;
+            menu_units_to_pixels(lines, c.width, c.height, 0, 0, &px, &py);
+            EXPECT_NEAR(px, c.left, 1.0f);
+            EXPECT_NEAR(py, c.top, 1.0f);
+            menu_units_to_pixels(lines, c.width, c.height, lines * 4 / 3, lines, &px, &py);
+            EXPECT_NEAR(px, c.right, 1.0f);
+            EXPECT_NEAR(py, c.bottom, 1.0f);
+            ASSERT_TRUE(menu_pixels_to_units(lines, c.width, c.height, c.right, c.bottom, &x, &y));
+            EXPECT_NEAR(x, lines * 4 / 3, 0.05f);
+            EXPECT_NEAR(y, lines, 0.05f);
+        }
+    }
 }
 
 TEST_F(MenuTest, SliderClicksWithinFifteenPixelsOfTheTrackAndDrags) {
